The topics file is meant to carry names, descriptions, addresses and options, and to leave out page texts and states. The export test checks this only by searching the file for the word "LastText", and the topics it exports have no page text and no failed check, so a leak of either would go unnoticed.

Make the tests cover topics that have already been checked, whether they ended as read, new or failed, and show that the exported text does not change with that. A file that tries to bring in a state should be shown to be refused.

The last check in the round trip test claims that page texts and states stay at home, but it only asserts that text.find("LastText") gives std::string::npos. That is a search for a C++ member name, which an exporter would hardly write even if it did leak the page. The topics come from Watched, which takes a name, a description, an address and options, so LastText and FailReason are empty and State is tsRead in every one of them.

The cause is therefore in the test data as much as in the assertion. Suppose the exporter wrote an extra comment line holding the content of LastText. With the present topics that content is an empty string, the word "LastText" does not occur, and the check passes. If the third topic holds the page text "the page as the last check saw it", the same exporter puts that phrase into the file, and a search for the phrase gives a position instead of npos.

So I want a helper, Checked, that takes a topic and a TopicState and fills in what a check leaves behind: State, LastText, LastLength and CheckCount. FailReason is set only for tsFailed, because TopicTable documents it as empty once a check succeeds. Widening Watched with more parameters would be the other way, but its calls describe what the user typed in, and a check result is a different matter. A wrapper keeps the two apart.

In the round trip test I wrap only the weather topic, with tsFailed, since that state gives it both a page text and a failure reason. Its name, description, address and options keep their values, so the comparison of each imported Entry with its topic expects what it expects today. The search for "LastText" stays, because it costs nothing and no existing check should go, and searches for the page text and the failure reason join it.

Searching has limits, though. A state is a bare number, and a digit in the file proves nothing. StoredText also keeps the page deflated when that makes it smaller, so packed bytes written by mistake might not contain the phrase. A second test avoids both problems by comparing whole texts: ToText of two topics that were not checked must equal ToText of the same two after Checked, once for each of tsRead, tsNew and tsFailed. The header promises a file made of names, descriptions, addresses and options, so equal values there have to give equal text.

For that test I take one topic with default options and one with AlertWhen::TextAdded and an interval of 5 minutes. TopicRules::Make gives null for the first and real rules for the second, so topics with and without rules are both compared. Two empty texts would also be equal, which would make the comparison worthless, so the text of the unchecked topics is first read back and must give 2 topics. The state is added to the failure message as an int, because TopicState has uint8_t underneath and I want a number in the output.

The import side deserves one case as well. Entry has no member for a state, and a block accepts only its documented keys, so a file that brings a state should be refused rather than have the line silently passed over. The "unknown key" case already shows the form: a url line followed by colour=red gives "line 3: unknown option \"colour\"". With state=1 in the same place, the expected reason is "line 3: unknown option \"state\"". Without this case, a reader that began to accept or skip that key would still pass the table, as colour is the key tried there.

None of this asks the program to behave differently; it pins down what the header already states. The two marker phrases have to be distinct from the names, descriptions and addresses that the round trip test exports, or the searches would fail for the wrong reason. Plain English sentences about the page and the server meet that easily, and I keep them as named constants so that Checked and the searches cannot drift apart.

@@ -36,6 +36,23 @@
     return topic;
 }
 
+// What a check leaves on a topic. No exported name, description or address holds these phrases, so
+// finding one in a file means that the export wrote what it should leave out.
+const std::string PageText = "the page as the last check saw it";
+const std::string FailText = "the server gave no answer";
+
+// Makes of `topic` one whose last check ended in `state`. Only a failed check has a reason.
+TopicTable Checked(TopicTable topic, TopicState state) {
+    topic.State = state;
+    topic.LastText = PageText;
+    topic.LastLength = static_cast<int32_t>(PageText.size());
+    topic.CheckCount = 3;
+    if (state == tsFailed) {
+        topic.FailReason = FailText;
+    }
+    return topic;
+}
+
 // Keeps the order of the import, so comparing the result also checks which topic came first.
 std::vector<std::string> Urls(const Import& import) {
     std::vector<std::string> urls;
@@ -70,8 +87,9 @@
                 {.Alert = AlertWhen::TextAppears, .Phrase = "Grüße = 2", .IntervalMinutes = 30}),
         Watched("  Spaced  name  ", "# not a comment in a value", "http://127.0.0.1:8080/a=b",
                 {.IgnorePattern = "posted [0-9]+ ago", .PatternIsRegex = true}),
-        Watched("Wetter ☂ heute", "https://weather.example.org/", "https://weather.example.org/",
-                {.IgnoreNumbers = true}),
+        Checked(Watched("Wetter ☂ heute", "https://weather.example.org/",
+                        "https://weather.example.org/", {.IgnoreNumbers = true}),
+                tsFailed),
     };
     TempDir dir;
     TopicExchange::Write(topics, dir / "topics.txt");
@@ -87,8 +105,25 @@
                                          topics[i].Rules->Options()}))
             << i;
     }
-    // Page texts and states stay at home.
+    // Page texts and states stay at home. The last topic has a page text and a failed check.
     EXPECT_EQ(text.find("LastText"), std::string::npos);
+    EXPECT_EQ(text.find(PageText), std::string::npos);
+    EXPECT_EQ(text.find(FailText), std::string::npos);
+}
+
+TEST(TopicExchange, ExportIsTheSameWhateverTheLastCheckGave) {
+    // A state is a bare number and a page text may be held deflated, so a search could miss them.
+    // Comparing the whole text does not.
+    const TopicTable plain = Watched("Plain topic", "d", "https://a.example.org/");
+    const TopicTable ruled = Watched("Topic with rules", "d", "https://b.example.org/",
+                                     {.Alert = AlertWhen::TextAdded, .IntervalMinutes = 5});
+    const std::string unchecked = TopicExchange::ToText({plain, ruled});
+    // Two empty texts would be equal too, so the text must hold both topics.
+    ASSERT_EQ(TopicExchange::FromText(unchecked).Topics.size(), 2u);
+    for (const TopicState state : {tsRead, tsNew, tsFailed}) {
+        EXPECT_EQ(TopicExchange::ToText({Checked(plain, state), Checked(ruled, state)}), unchecked)
+            << "state " << static_cast<int>(state);
+    }
 }
 
 TEST(TopicExchange, ExportWritesEachValueOnOneLine) {
@@ -224,6 +259,8 @@
          "line 3: the description holds a control character"},
         {"unknown key", header + "url=https://a.example.org/\ncolour=red\n",
          "line 3: unknown option \"colour\""},
+        {"a state, which no file brings", header + "url=https://a.example.org/\nstate=1\n",
+         "line 3: unknown option \"state\""},
         {"missing url", header + "\nname=Lonely topic\ninterval=5\n\nurl=https://a.example.org/\n",
          "line 3: the topic that starts here has no \"url=\" line"},
         {"two topics without a blank line",
